The text reader fuzz target compares only one way of reading with the reference: a `Next` loop over reads of one fixed maximum size. `AtEnd` with `ReadLine`, `SplitTextLines` and a reader over a real file are never compared with it directly, so a fault in any of them could go unnoticed. Please have the target hold these to the same expected lines, also try reads whose size changes within one text, and check that the end of the text stays the end when asked again. A failure should say which check broke. Existing inputs must keep their meaning.

The target builds `expected` with `Reference` and then runs one `TextLineReader` over one `Chunked` source. It collects lines with `while (reader.Next(line))` and aborts if they differ. That is a sound comparison, but it covers a single route through the reader. `TextLineReader` also offers `AtEnd` and `ReadLine` as separate calls, and the same header declares `SplitTextLines` for a block of bytes. All of them promise the same line rules, so `expected` is already the right answer for each.

The second limitation is the shape of the reads. `Chunked` takes its limit from `step`, which is fixed for the whole text, so every read except a short tail has the same length as long as the caller's buffer has room for it. A fault that needs a short read right after a longer one is then reachable only at the very end of the text. Buffered code tends to go wrong where the position and the length from the previous fill are mixed up, and reads of unequal length are a good way to provoke that.

Take a first byte of 2, so `step` is 3, and the text `ab\r\ncd\r\n`. Assuming the reader offers a buffer larger than 3 bytes, which it probably does, the present source hands out `ab\r`, `\ncd` and `\r\n`. With a limit that shrinks after each read, the same text arrives as `ab\r`, `\nc`, `d` and `\r\n`, because the limits are 3, 2, 1 and then 3 again with only 2 bytes left. Both must give the lines `ab` and `cd`, but the second sequence refills at other places and with other lengths.

I want to keep the equal reads and add the shrinking ones beside them, rather than replace one with the other. Equal reads of 1 byte put a boundary after every byte, and that is too useful to lose. So `Chunked` gets a `Reads` argument with the values `Equal` and `Shrinking`, and each input runs through both. The limit never falls below 1, so `Read` still returns 0 only at the end, as `ByteSource` requires. When `step` is 1, both modes behave alike, which is harmless.

I could take the read pattern from further input bytes, which would let the fuzzer choose arbitrary sequences. That would shift where the text begins, and any saved input would then mean something else. Using the unused part of the first byte would avoid the shift, but some saved inputs would lose the equal reads that they exercise now. Running both patterns for every input leaves the first byte and the text exactly as they are, at the price of a little more work per input.

For the calls themselves I write two small collectors that take a `ByteSource&`. `LinesByNext` holds the present loop and then calls `Next` once more, which must return false again. `LinesByReadLine` loops on `AtEnd` and takes each line with `ReadLine`. It asks `AtEnd` twice before each line, because a question about the end must not consume text, and `Next` alone never asks it twice for the same line.

The repeated question at the end matters most with Ctrl+Z. For the text `x\n`, then byte 26, then `y`, the expected result is the single line `x`. The present loop stops at the first false from `Next` and looks no further. A reader that swallowed byte 26 while reporting the end would pass today, and a second call would then hand out `y`. With the new checks the second `Next` must be false and the second `AtEnd` must be true, so such a reader is caught.

I do not call `ReadLine` once the end is reached. The header describes its result there as empty, but it is not entirely clear to me whether that also covers a stop at Ctrl+Z with bytes still behind it. A check in this target should rest only on a plain promise, so I stay with `AtEnd` and `Next`, whose behaviour at that point is stated outright.

`SplitTextLines` needs no source, so it is a single comparison on `bytes`. For the file case, `in.dat` has already been written and closed by the time `DecodeLines` runs, so I can open it with `File::OpenRead` and pass it to `LinesByNext`. `File` is itself a `ByteSource`, and its reads are not held to 7 bytes, so this also exercises the large reads that the small steps leave out. The block scope closes the file before `DecodeLines` opens the same path. If the decoder's output is wrong later on, a passing file check also makes it clear that plain reading of that file is not to blame.

With this many comparisons, a bare `std::abort()` is a poor report. The stack would lead to a shared helper, and in a loop it would not even show the read pattern directly. `Require` takes the condition and a short text, prints that text to `stderr` and aborts. The abort stays, since that is what the fuzzer recognises as a finding. I use it for the comparison of the `DecodeLines` output too, so that a broken decoder is told apart from a broken reader. The condition there is the same one turned around, from `!=` to `==`, so nothing becomes looser. The only new include this needs is `<cstdio>`.

The smallest cases still work. An input of one byte gives an empty text, so `expected` has no lines. The collectors skip their loops and only confirm that the end is still the end, while `SplitTextLines` must return an empty vector. A text that starts with byte 26 takes the same path, but with bytes left in the source.

A few comments have to follow the code. The opening one speaks only of the size of the reads, and now the choice of call matters as well. The one on the first byte says that it picks the read size, which becomes the largest read size, since the shrinking pattern goes below it. This is itself a test, so it needs no test of its own. What should be confirmed is that it builds without warnings and that any saved inputs still pass.

@@ -1,13 +1,14 @@
 // Arbitrary bytes through the Windows text reader and DecodeFile. Besides not crashing, the
 // buffered reader must agree with a plain one-byte-at-a-time reading of the rules, whatever
-// the size of its reads, and the file decoder must write exactly the decoded lines joined by
-// CR LF.
+// the size of its reads and whichever of its calls hands out the lines, and the file decoder
+// must write exactly the decoded lines joined by CR LF.
 #include "data/LineCipher.h"
 #include "platform/FileIo.h"
 #include "platform/text/TextReader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,24 +45,33 @@
     return lines;
 }
 
+// Equal keeps one limit for all reads. Shrinking lowers it by one after each read and goes back
+// to the full step after a limit of 1, so short and longer reads follow each other in one text.
+enum class Reads { Equal, Shrinking };
+
 // Hands out at most `step` bytes per Read and 0 at the end. Small reads put every buffer boundary
 // inside the text, for example between the CR and LF of one break.
 class Chunked final : public ByteSource {
 public:
-    Chunked(std::string_view bytes, std::size_t step) : bytes_(bytes), step_(step) {}
+    Chunked(std::string_view bytes, std::size_t step, Reads reads)
+        : bytes_(bytes), step_(step), limit_(step), reads_(reads) {}
     std::size_t Read(char* buffer, std::size_t size) override
     {
-        // The smallest of the caller's room, the step and what is left, so a short tail is
-        // returned whole on the last call.
-        const std::size_t n = std::min({size, step_, bytes_.size()});
+        // The smallest of the caller's room, the current limit and what is left, so a short tail
+        // is returned whole on the last call.
+        const std::size_t n = std::min({size, limit_, bytes_.size()});
         bytes_.copy(buffer, n);
         bytes_.remove_prefix(n);
+        if (reads_ == Reads::Shrinking)
+            limit_ = limit_ > 1 ? limit_ - 1 : step_;
         return n;
     }
 
 private:
     std::string_view bytes_;
     std::size_t step_;
+    std::size_t limit_;
+    Reads reads_;
 };
 
 // The folder name carries the process id, so parallel fuzz processes never share in.dat or
@@ -76,26 +86,63 @@
     return folder;
 }
 
+// Names the broken check before aborting, since several of them share the same expected lines.
+void Require(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::abort();
+}
+
+// The lines as the loop form gives them. After the first false, Next must stay false.
+std::vector<std::string> LinesByNext(ByteSource& source)
+{
+    TextLineReader reader(source);
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.Next(line))
+        lines.push_back(line);
+    Require(!reader.Next(line), "Next stays false at the end");
+    return lines;
+}
+
+// The lines through AtEnd and ReadLine. AtEnd is asked twice each time, because asking must not
+// use up any of the text, not even the Ctrl+Z that ends it.
+std::vector<std::string> LinesByReadLine(ByteSource& source)
+{
+    TextLineReader reader(source);
+    std::vector<std::string> lines;
+    while (!reader.AtEnd()) {
+        Require(!reader.AtEnd(), "AtEnd stays false before a line");
+        lines.push_back(reader.ReadLine());
+    }
+    Require(reader.AtEnd(), "AtEnd stays true at the end");
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte only picks the read size, from 1 to 7. The remaining bytes are the text under
-    // test.
+    // The first byte only picks the largest read size, from 1 to 7. The remaining bytes are the
+    // text under test.
     const std::size_t step = data[0] % 7 + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::vector<std::string> expected = Reference(bytes);
-    Chunked source(bytes, step);
-    TextLineReader reader(source);
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.Next(line))
-        lines.push_back(line);
-    if (lines != expected)
-        std::abort();
+    for (const Reads reads : {Reads::Equal, Reads::Shrinking}) {
+        const bool equal = reads == Reads::Equal;
+        Chunked forNext(bytes, step, reads);
+        Require(LinesByNext(forNext) == expected,
+                equal ? "Next, equal reads" : "Next, shrinking reads");
+        Chunked forReadLine(bytes, step, reads);
+        Require(LinesByReadLine(forReadLine) == expected,
+                equal ? "ReadLine, equal reads" : "ReadLine, shrinking reads");
+    }
+    Require(SplitTextLines(bytes) == expected, "SplitTextLines");
 
     const auto in = Folder() / "in.dat";
     const auto out = Folder() / "out.txt";
@@ -103,6 +150,11 @@
         File f = File::CreateWrite(in);
         f.Write(bytes);
         f.Close();
+    }
+    {
+        // A real file as the source, whose reads are not held to the small step.
+        File f = File::OpenRead(in);
+        Require(LinesByNext(f) == expected, "Next, file");
     }
     const std::string key = "Wimbervex";
     DecodeLines(in, out, key);
@@ -117,7 +169,6 @@
         if (i + 1 < expected.size())
             want += "\r\n";
     }
-    if (File::OpenRead(out).ReadAll() != want)
-        std::abort();
+    Require(File::OpenRead(out).ReadAll() == want, "DecodeLines output");
     return 0;
 }
